When the camera's view width does not react to its orthographic size, the camera fitting still takes every step up to its limit before it reports that no size was found. If it is shrinking, it also logs the same width at each step. The fitting should recognise such a view and give up much sooner, with the same error and the starting size restored.

`search` changes `orthographicSize` by `kSizeStep`, measures the width again, and repeats until the width crosses `kStopWidth`. The only other way out is `steps == kMaxSteps`, which is 100000 steps. That limit ends a hopeless search, but it treats a width that is slowly approaching the target the same as one that never moves. In the second case each further step repeats the previous measurement, and the shrinking direction also writes a `FittingWidth` line every time.

The step arithmetic alone can cause this. Take a starting `orthographicSize` of 300000 and a view far wider than 10.24. At that magnitude neighbouring float values are 0.03125 apart, so subtracting 0.01 rounds back to 300000. Today the loop takes 100000 steps, logs 100000 identical widths, and only then reports `FittingFoundNoSize`. A camera whose projection ignores the orthographic size would probably behave the same way. With the new check, the search stops after 1000 unchanged measurements, so it logs 1000 widths and then takes the same failure path.

I want to detect a width that stays exactly equal from step to step, not one that fails to get closer to the target. A negative starting size could first make the view narrower and then wider again on its way to a valid fit, and a rule based on progress could reject that search. Equality is the narrower test. Lowering `kMaxSteps` would also be shorter to write, but it would cut off searches that are still moving and only need many steps. The count has to be of consecutive steps, because rounding in the world coordinates may hide a single 0.01 step without the view being stuck. I choose 1000 steps, which is 10 units of size and about as large as a normal fitted size. A view that stays flat over that whole range is very unlikely to start reacting later, and the remaining work is a hundredth of the current limit.

A small helper next to the static reset can hold the last width and the count of unchanged steps, so the class declaration stays as it is. The stall condition joins the existing `kMaxSteps` check, which comes after the crossing check, so a width that has reached the target still wins. Both reasons for giving up share one block: the error is logged, `startSize` is restored, the markers are measured again and the function returns false. A search that moves slowly but steadily still runs up to `kMaxSteps`.

A test should use a starting size of 300000 and check that the error is logged, the size is back at 300000, and there are 1000 width lines. A second test should cover an ordinary fit. In a 9:16 play area, a size of 5 gives a width of 5.625, and each step widens it by about 0.011, so the stall count stays at zero and the fitted size is about 9.10 both today and afterwards.

@@ -10,6 +10,30 @@
 
 namespace {
 const eng::StaticReset resetStatics([] { CameraPropertiesCheck::cameraSize = 0; });
+
+// Steps in a row without any change of the width after which a search is hopeless: together they
+// change the size by 10, about as much as a whole fitted size.
+constexpr int kStallSteps = 1000;
+
+// Notices a view whose width does not answer to the camera size: a projection that ignores the
+// size, or a size so large that one step is lost in rounding.
+class StallWatch {
+ public:
+  explicit StallWatch(float width) : lastWidth_(width) {}
+
+  // Takes the width measured after a step. A single unchanged width may be mere rounding, so any
+  // change starts the count again.
+  void addWidth(float width) {
+    unchangedSteps_ = width == lastWidth_ ? unchangedSteps_ + 1 : 0;
+    lastWidth_ = width;
+  }
+
+  bool stalled() const { return unchangedSteps_ >= kStallSteps; }
+
+ private:
+  float lastWidth_;
+  int unchangedSteps_ = 0;
+};
 }
 
 void CameraPropertiesCheck::onStart() {
@@ -70,15 +94,17 @@
 
 // Steps the size by 0.01 until the width crosses 10.24, then takes the last size on the near side.
 // The direction is chosen against 10.14, so a view between 10.14 and 10.24 wide grows by one step.
+// Gives up after kMaxSteps steps, or sooner when the width has stopped answering to the size.
 bool CameraPropertiesCheck::search(float width) {
   if (width == kChoiceWidth) return true;
   const bool grow = width < kChoiceWidth;
   const float startSize = mainCam->orthographicSize;
+  StallWatch watch(width);
   float size = startSize;
   for (int steps = 0;; ++steps) {
     size = mainCam->orthographicSize;
     if (grow ? !(width < kStopWidth) : !(width > kStopWidth)) break;
-    if (steps == kMaxSteps) {
+    if (steps == kMaxSteps || watch.stalled()) {
       eng::Log::error(msg::FittingFoundNoSize, gameObject().name());
       mainCam->orthographicSize = startSize;
       measureWidth();
@@ -86,6 +112,7 @@
     }
     mainCam->orthographicSize = grow ? size + kSizeStep : size - kSizeStep;
     width = measureWidth();
+    watch.addWidth(width);
     if (!grow) {
       std::ostringstream line;
       line << width;
